Three paths in PortalScreenFeed end a running screen cast: the destructor, stop(), and an end reported by the desktop. Each one takes the stream, ticker and session out of the shared state with its own copy of the same steps, and the copies have drifted apart. The destructor even does it under two separate locks, so an end reported between them can leave the ticker running after the feed is gone. We want these paths to share one way of ending a cast, without that gap. Otherwise closing, reporting and log texts should stay as they are.

The shared State holds four things that belong to a running cast: generation, stream, ticker and session. When a cast ends, generation has to become 0, the ticker has to be cancelled, and the stream and session have to reach whoever stops and closes them. The destructor, stop() and the ended lambda in start() each write those steps out by hand. They agree on the intent but differ in the details, so a reader has to compare three blocks to learn which differences are deliberate.

Some of the differences are only habit. The destructor and ended cancel the ticker while they hold the state's lock, whereas stop() first moves the ticker into a local variable and cancels it after the lock is released. The destructor assigns 0 to the ticker, while the other two use std::exchange. None of this tells a reader anything about the cast, and a new field in State would have to be handled in three places.

One difference is a real weakness. The destructor takes the lock once to clear owner, releases it, and then takes it again to clear generation and collect the rest. Between those two scopes the state says that a cast is running but has no owner. The ended lambda can be called from PipeWire's thread, so it can get the lock at exactly that moment.

Suppose generation is 4 and the ticker is 7 when that happens. The lambda sees its own generation 4, sets it to 0, moves the stream out and exchanges the ticker for 0. It cancels the ticker only inside the check for owner, and owner is already null, so timer 7 is not cancelled. The destructor then gets the lock, finds ticker 0 and skips its own cancel. Timer 7 stays registered on the queue, and its step keeps the state alive after the feed is gone.

With one lock scope in the destructor, the same values have only two possible orders. If ended comes first, owner is still set, timer 7 is cancelled there, and the destructor finds ticker 0 and no stream. If the destructor comes first, it cancels timer 7 and sets generation to 0, so ended compares 0 with 4 and returns at once. In neither order does the timer survive.

I therefore put the common steps into State as a member function, end(), which is called with the lock held. It sets generation to 0, cancels the ticker if there is one, and returns the stream and the session in a small struct named Ending. State is the right home because these are its own fields and its definition is local to this source file, so the class declaration that other files include does not change. As a nested type it may also use the private queue_ of the feed through owner.

The function does not stop the stream, and that is deliberate. PipeWireStream::stop() waits for PipeWire's thread, and that thread may itself be waiting for the state's lock in order to report something. Stopping under the lock could therefore deadlock. The three callers also need three different ways of stopping: the destructor blocks, stop() awaits the work on another thread, and ended must hand it to a detached thread because PipeWire's thread cannot wait for itself. Returning the stream leaves that choice to each caller.

The session needs care, because here the paths differ on purpose. When the desktop ends the cast, the session path has to remain in the state, since the queued close may never run if the process exits, and a later stop() then closes it. The destructor and stop() forget it. So end() only copies the session, and those two callers clear it in a line of their own. I considered a boolean parameter for this, but a bare true or false at the call would hide the one difference that matters.

Cancelling inside end() means that stop() now cancels its ticker under the state's lock. That introduces no new lock order, because the destructor and ended already call queue_.cancel() while holding that lock. SerialQueue::cancel() promises only that the step will not start again and does not wait for a step in progress, so a tick that is waiting for the state's lock cannot block it. What stop() gives its caller is the same.

With the destructor's scopes merged, a matching generation in ended also means that the feed is still there. owner is cleared in the same critical section that sets generation to 0, and the lambda returns before it touches owner if the generation differs. The separate check for owner therefore has nothing left to guard, and onEnd can be copied directly. I record the same reasoning beside the cancel in end(), since that line relies on owner in the same way.

The ordinary sequence of a reported end followed by stop() shows that nothing else moves. Say the session is "/session/1". After ended, the state has generation 0, no stream, ticker 0 and that session still noted. Today stop() finds exactly this, calls closeCast with "/session/1" and returns because there is no stream. With end() it gets an Ending with an empty stream and "/session/1", clears the noted session, makes the same closeCast call and returns at the same point. A second stop() passes an empty path in both cases.

The second half of ended becomes a little simpler too. It asks twice in a row whether there is a stream, once for the tally and once for the detached thread, and one block can hold both. The order stays: the reason is logged, then the tally, then the stop is started, then the close is queued for the main thread, and onEnd comes last. The comment there covers two separate facts, so I split it and put each half beside the call it explains.

I leave waiting.clear() in stop() alone. Neither the destructor nor ended drops the waiting pictures today, and moving the call into end() would change when those buffers are released for no benefit to this work. The tally also stays where it is: ended takes its counts under the lock, while stop() logs them after the stream has stopped, so the two may legitimately count slightly different moments.

A test should pin down the sequences rather than the helper. After a reported end, onEnd should fire once, running() should be false, and a following stop() should close the same session again. After a stop() of our own, a late report should reach nobody. The destructor race is hard to hit reliably, but a loop that destroys the feed while the portal's end is being reported, and then checks that the sink receives no more pictures once the queue has drained, would guard it reasonably well.

@@ -36,6 +36,12 @@
 } // namespace
 
 struct PortalScreenFeed::State {
+    // What a cast that ended leaves to its caller, to be let go outside the lock.
+    struct Ending {
+        std::shared_ptr<PipeWireStream> stream; // to be stopped; none when none was running
+        QString session;                        // to be closed; "" when there is none
+    };
+
     mutable std::mutex lock;
     uint64_t generation = 0;                // of the running cast; 0 when stopped
     std::shared_ptr<PipeWireStream> stream; // none when stopped
@@ -50,6 +56,16 @@
     Pacing pacing{interval, maxCatchUp};
     // The ticker's own (samples queue): the picture of the last slot handed on.
     SampleRef last;
+
+    // Ends the cast, whichever side ends it; called with the lock held. The stream is not
+    // stopped here, as its thread may be waiting for the lock. The session stays noted:
+    // an end of our own forgets it as well, one from the desktop's side does not.
+    Ending end() {
+        generation = 0;
+        // The owner is cleared only after its cast ended, so a ticker always has one.
+        if (ticker) owner->queue_.cancel(std::exchange(ticker, 0));
+        return {std::move(stream), session};
+    }
 };
 
 PortalScreenFeed::PortalScreenFeed(SerialQueue& queue, SampleSink sink, Tokens tokens,
@@ -63,22 +79,16 @@
 
 PortalScreenFeed::~PortalScreenFeed() {
     if (question_) question_->asking = nullptr;
+    State::Ending ending;
     {
+        // In one go: an end reported meanwhile finds the feed whole or the cast over.
         std::lock_guard guard(state_->lock);
+        ending = state_->end();
+        state_->session.clear();
         state_->owner = nullptr;
     }
-    std::shared_ptr<PipeWireStream> stream;
-    QString session;
-    {
-        std::lock_guard guard(state_->lock);
-        state_->generation = 0;
-        stream = std::move(state_->stream);
-        if (state_->ticker) queue_.cancel(state_->ticker);
-        state_->ticker = 0;
-        session = std::exchange(state_->session, QString());
-    }
-    if (stream) stream->stop();
-    closeCast(bus_, session);
+    if (ending.stream) ending.stream->stop();
+    closeCast(bus_, ending.session);
     state_->closed.reset();
 }
 
@@ -193,34 +203,30 @@
 
     // Ending from the desktop's side: only a cast that is still ours is reported.
     auto ended = [state, generation, bus = bus_](const QString& reason) {
-        std::shared_ptr<PipeWireStream> stream;
+        State::Ending ending;
         std::function<void(QString)> onEnd;
-        SerialQueue::TimerId ticker = 0;
-        QString session;
         Counts counts;
         {
             std::lock_guard guard(state->lock);
             if (state->generation != generation) return;
-            state->generation = 0;
-            stream = std::move(state->stream);
-            ticker = std::exchange(state->ticker, 0);
-            // Kept for stop() as well: a process that ends right after this may never run
-            // the queued close below, and a session left open keeps the desktop's broken
-            // cast for the next one (the wlroots backend answered the next Start with 2).
-            session = state->session;
-            if (state->owner) {
-                onEnd = state->owner->onEnd;
-                if (ticker) state->owner->queue_.cancel(ticker);
-            }
+            // The session is kept for stop() as well: a process that ends right after this
+            // may never run the queued close below, and a session left open keeps the
+            // desktop's broken cast for the next one (the wlroots backend answered the next
+            // Start with 2).
+            ending = state->end();
+            onEnd = state->owner->onEnd;
             counts = Counts{state->pacing.counts()};
         }
         log(QStringLiteral("screen stopped: ") + reason);
-        if (stream) log(tally(counts));
-        // PipeWire's own thread cannot wait for itself; the session is closed from the
-        // main thread, where the bus lives.
-        if (stream) std::thread([stream] { stream->stop(); }).detach();
+        if (ending.stream) {
+            log(tally(counts));
+            // PipeWire's own thread cannot wait for itself.
+            std::thread([stream = ending.stream] { stream->stop(); }).detach();
+        }
+        // The session is closed from the main thread, where the bus lives.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [bus, session] { closeCast(bus, session); },
+            QCoreApplication::instance(),
+            [bus, session = ending.session] { closeCast(bus, session); },
             Qt::QueuedConnection);
         if (onEnd) onEnd(reason);
     };
@@ -308,23 +314,18 @@
 }
 
 QCoro::Task<> PortalScreenFeed::stop() {
-    std::shared_ptr<PipeWireStream> stream;
-    SerialQueue::TimerId ticker = 0;
-    QString session;
+    State::Ending ending;
     {
         std::lock_guard guard(state_->lock);
-        state_->generation = 0; // cleared first: an end reported now is ours
-        stream = std::move(state_->stream);
-        ticker = std::exchange(state_->ticker, 0);
-        session = std::exchange(state_->session, QString());
+        ending = state_->end(); // before the stream stops: an end reported now is ours
+        state_->session.clear();
         state_->waiting.clear();
     }
-    if (ticker) queue_.cancel(ticker);
     // The last picture is let go on the queue that holds it.
     queue_.post([state = state_] { state->last.reset(); });
-    closeCast(bus_, session);
-    if (!stream) co_return;
-    auto stopping = offThread([stream] { stream->stop(); });
+    closeCast(bus_, ending.session);
+    if (!ending.stream) co_return;
+    auto stopping = offThread([stream = ending.stream] { stream->stop(); });
     co_await stopping;
     log(tally(counts()));
 }
